CYLMOSAIC_VIEWER_ROWS is misread when it is not a plain number. The value 1,500,000, written as the opening comment writes it, runs the viewer and overview benchmarks at a single row, and 1e6 does the same. A word counts as zero rows. The timing then belongs to a mosaic nobody asked for, and nothing says so. Such values, numbers too large for an int and row counts smaller than one frame's height should make both benchmarks report an error that names the variable, the value and the reason, without timing anything. Plain digits and an unset variable should work as today.

The row count of both benchmarks comes from surveyRows, which passes CYLMOSAIC_VIEWER_ROWS straight to std::atoi and falls back to 20000 when the variable is unset. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report that it read only part of the text, so surveyRows cannot tell a good value from a damaged one, and neither can the two benchmarks that call it.

The most likely mistake is suggested by the opening comment, which says that the script runs the benchmark at 1,500,000 rows. With that text in the variable, std::atoi stops at the first comma and returns 1. Both benchmarks then build a surface of 10010 columns and one row and time that. A one-row mosaic cannot hold a frame of 605 rows, so the grid of outlines is probably empty too. The run looks very fast, and its time says nothing about a long mosaic.

Other values go wrong in different ways. The text 1e6 also gives 1, and a word or an empty string gives 0. A surface of zero rows is something libvips probably refuses with an exception, and neither benchmark catches one around longSurface, so the program would end with a message that does not mention the variable. A number too large for an int is worse still, because the behaviour of std::atoi is undefined there.

I want strict parsing, and std::from_chars fits well. It returns where it stopped and an error code, so I can require that the whole text was consumed, and it separates an out-of-range number from text that is not a number. std::strtol would also work, but it needs errno, an end pointer and a second range check for int. Accepting commas as group separators is another option, but then I would have to decide which groupings are valid. An explicit error is simpler and leaves no doubt about what was timed.

A number can be well formed and still useless. With fewer than 605 rows no whole frame fits into the mosaic, so the benchmark would measure a picture without the outlines it exists to measure. I therefore take kFrame.height as the lower limit. This also covers zero and negative numbers, so they need no check of their own. Exactly 605 rows is accepted, because one row of frames fits there. I set no upper limit beyond int: the largest image side belongs to libvips, and I do not want to repeat its limit here.

The parsing goes into parseRows, which takes the text, sets the row count and returns false with an error text otherwise. That is the shape parseMap already has in the viewer's map header. surveyRows keeps the default and the environment lookup, and it now also receives the benchmark's state. When parseRows refuses the value, surveyRows builds a message and hands it to state.SkipWithError, and the benchmark returns before it makes any surface. Falling back to 20000 for a bad value would be shorter, but it would again time a mosaic that was not requested.

Two examples show the difference. For 1,500,000 the present code yields 1 row and goes on to a timing. With the new code std::from_chars stops at the comma, the end of the text is not reached, and both benchmarks report CYLMOSAIC_VIEWER_ROWS="1,500,000": not a whole number in plain digits. For 1500000 both versions yield 1500000 and the benchmarks proceed in the same way. The value 604 is used as it stands today, while the new code refuses it as fewer than the 605 rows of one frame.

Two consequences deserve attention. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi tolerates, so such values now produce the error as well. The script named in the comment probably sets plain digits, but that should be checked. In addition, SkipWithError records the failure in the benchmark's report and does not end the process, so the exit status is probably still zero. A script that reads the results has to look for the error entry.

The opening comment should state which values the variable takes, since its own spelling of the number is one that the benchmarks refuse. A check of the behaviour should cover an unset variable, 1500000 and 605 as accepted, and 604, 0, an empty string, 1e6, 1,500,000 and 99999999999 as refused. For the refused values, both benchmarks should show the message with the variable, its value and the reason, and no surface should be built.

@@ -1,14 +1,18 @@
 // Writing the viewer and the overview of a long mosaic: a lazily made
 // 10010-column surface of CYLMOSAIC_VIEWER_ROWS rows (default 20,000), with
 // one outline per frame of a 40-column grid every 300 rows, as a long pipe
-// would give. scripts/bench-viewer runs it at 1,500,000 rows.
+// would give. scripts/bench-viewer runs it at 1,500,000 rows. The variable
+// takes plain digits (1500000), at least the height of one frame; a value
+// that is not such a number is reported as an error and nothing is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,9 +28,42 @@
 const cv::Size kFrame(770, 605);
 constexpr int kColumns = 10010;
 
-int surveyRows() {
-  const char* rows = std::getenv("CYLMOSAIC_VIEWER_ROWS");
-  return rows ? std::atoi(rows) : 20000;
+constexpr int kDefaultRows = 20000;
+constexpr const char* kRowsVariable = "CYLMOSAIC_VIEWER_ROWS";
+
+// Reads a row count from the whole of `text`; false (with `error`) when it
+// is not one. A number read only in part would time another mosaic than the
+// one asked for, and one without room for a frame would have no outlines.
+bool parseRows(const std::string& text, int& rows, std::string& error) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::result_out_of_range) {
+    error = "too large a number";
+    return false;
+  }
+  if (fault != std::errc() || stop != end) {
+    error = "not a whole number in plain digits";
+    return false;
+  }
+  if (value < kFrame.height) {
+    error = "fewer than the " + std::to_string(kFrame.height) + " rows of one frame";
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+// Sets the rows to run at. False when the variable holds no usable count:
+// the benchmark is then marked as failed and must return without timing.
+bool surveyRows(benchmark::State& state, int& rows) {
+  rows = kDefaultRows;
+  const char* text = std::getenv(kRowsVariable);
+  std::string error;
+  if (!text || parseRows(text, rows, error)) return true;
+  const std::string message = std::string(kRowsVariable) + "=\"" + text + "\": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A textured surface: one band of 1024 rows in memory, repeated down the
@@ -64,7 +101,8 @@
 }
 
 void BM_ViewerOfLongMosaic(benchmark::State& state) {
-  const int rows = surveyRows();
+  int rows = 0;
+  if (!surveyRows(state, rows)) return;
   const vips::VImage surface = longSurface(rows);
   const viewer::ViewerInput input = gridInput(rows);
   const fs::path out = fs::temp_directory_path() / "cylmosaic-bench-viewer";
@@ -79,7 +117,8 @@
 BENCHMARK(BM_ViewerOfLongMosaic)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_OverviewOfLongMosaic(benchmark::State& state) {
-  const int rows = surveyRows();
+  int rows = 0;
+  if (!surveyRows(state, rows)) return;
   const vips::VImage surface = longSurface(rows);
   const viewer::ViewerInput input = gridInput(rows);
   for (auto _ : state) benchmark::DoNotOptimize(viewer::overviewImage(surface, input));
